The test that a 1099-H table refuses an out-of-range Months value covers only the upper end, 12 and 13. Check the lower end as well: 0 must be stored, and -1 must be refused without disturbing the 0, so that a lost lower limit is noticed.

The present test appends a record to T00JACME, assigns 12 to Months, expects EFieldRangeError for 13 and then reads 12 back. Nothing in it goes near zero. TFieldDef keeps MinValue and MaxValue as two separate optional values, so a stored table could lose its lower limit while the upper one still works. This test would then pass even though a negative month count is accepted.

I want both ends tested against the real table that EnsureFormTable makes, not only against the definition its creator returns. The refusal check is the same at either end: the assignment throws, and the earlier value survives. I therefore put it into a fixture method, expectRefused, and call it once per limit. Repeating the assertions inline would also work, but then the two ends could drift apart. The expected value is a parameter and is not read from the field beforehand. Otherwise an assignment of 12 that silently did nothing would go unnoticed, whereas today's test catches it.

Zero needs some care. A NULL number reads as 0 through AsInteger, so comparing with 0 alone cannot tell a kept 0 from a field that the refused assignment cleared. The method therefore also requires that the field is not NULL. I expect -1 to be refused because the Months definition probably declares 0 as its minimum, and the field layer refuses every assignment outside a declared range. The test name mentions only values above 12, so it has to state the full range instead.

For the input 13, the outcome is the same as now: EFieldRangeError, with 12 still in the field. The input -1 is never assigned at present, so a table that accepted it would go undetected. With the new check, 0 is assigned first, -1 must raise EFieldRangeError, and the field must still hold a non-NULL 0. The record stays unposted, since the range applies on assignment.

@@ -603,6 +603,15 @@
         EXPECT_TRUE(EnsureFormTable(db, QLatin1String(prefix), clientId));
     }
 
+    // Assigns a value outside the field's range: the assignment must fail and leave the field at
+    // `kept`, the value it was given before.
+    void expectRefused(TField& field, int value, int kept)
+    {
+        EXPECT_THROW(field.SetAsInteger(value), EFieldRangeError) << value;
+        EXPECT_FALSE(field.IsNull()) << value;   // a NULL would read as 0
+        EXPECT_EQ(field.AsInteger(), kept) << value;
+    }
+
     // The folder is declared before the database, so the database is destroyed first, while its
     // file still exists.
     QTemporaryDir dir;
@@ -670,7 +679,7 @@
     EXPECT_EQ(w3c.RecordCount(), 1);
 }
 
-TEST_F(EnsureFormTableTest, The1099HTableRefusesMonthsAbove12)
+TEST_F(EnsureFormTableTest, The1099HTableRefusesMonthsOutside0To12)
 {
     open("T00J", QStringLiteral("ACME"));
     TTable table(&db);
@@ -679,11 +688,12 @@
     // The record is never posted: the range is checked when the value is assigned, not when the
     // record is saved.
     table.Append();
-    // The upper limit itself is allowed; 13 is the first value refused.
-    table.FieldByName(QStringLiteral("Months")).SetAsInteger(12);
-    EXPECT_THROW(table.FieldByName(QStringLiteral("Months")).SetAsInteger(13), EFieldRangeError);
-    // The refused assignment must leave the earlier value in place.
-    EXPECT_EQ(table.FieldByName(QStringLiteral("Months")).AsInteger(), 12);
+    TField& months = table.FieldByName(QStringLiteral("Months"));
+    // Both limits themselves are allowed; 13 and -1 are the first values refused beyond them.
+    months.SetAsInteger(12);
+    expectRefused(months, 13, 12);
+    months.SetAsInteger(0);
+    expectRefused(months, -1, 0);
 }
 
 TEST_F(EnsureFormTableTest, AnExistingTableIsNotTouched)
